The simulator handles the data sets of a parameter file one after another and replaces each intensity file as soon as its own pattern is ready. If a later data set then proves faulty, the run ends with some files new and others left from an earlier run, and a refinement can read that mixture unnoticed. No intensity file should be replaced until every data set has been checked and calculated. Two data sets that name the same file, or a simulated file that is write-protected, should end the run before any calculation. The numbers written stay the same for a given seed; the lines naming written files now follow all calculations.

The loop in `simulate` does everything for one data set before it looks at the next. It computes the square, allocates the stores, calculates the pattern, tests it for finite numbers, writes the file and reports the name. Of its checks, only `chk_may_overwrite` runs over all the sets beforehand. So the decision that a file may be replaced is taken for all sets together, but the decision that there is something valid to put into it is taken set by set.

Take two data sets with the files a.dat and b.dat, both simulated earlier with seed 1. I run again with seed 2, and the model of the second set gives a NaN. With the present code a.dat is rewritten with seed 2, its name is reported, and then the second set ends the process with "$$ The model gives intensities that are no numbers. Abort." Afterwards a.dat belongs to the new run and b.dat to the old one.

Both files are well formed and both start with the simulation mark, so a refinement has no obvious reason to refuse them. It would fit one crystal to patterns calculated from two different parameter files. The seed in the first line differs only if the user changed it, so even a careful look at the files may not reveal the mixture.

The remedy is to split the run into three passes: check all sets, calculate all sets, write all files. With the same two sets, the NaN now appears in the second pass, the process ends with the same message, and a.dat and b.dat both still hold seed 1. If all is well, both files are written in the third pass, in the same order as before.

Something has to carry the results from one pass to the next. The writer needs the square, the reflections and the pattern, and it uses the `ei` record for nothing but `reflex_hkl`. That list is copied from `problem.intensities[i]` in the first place, so a small record, `simulated_set`, can point to it there. The `ei` stores, which also hold room for measured points, can then be released as soon as a set is calculated.

Because `calc_measured` now creates and releases those stores itself, `new_square_stores` moves up to stand before it, with the same sizes and bounds. The test for finite numbers moves to the end of `calc_measured` with its text unchanged. A pattern therefore reaches `simulated_set` only if all of it is finite, and the writing pass does not have to test it again.

The price is memory, since the patterns of all sets now exist at the same time. For 20 reflections, 3 thicknesses and a square of 61 points on a side, that is 223260 doubles, or about 1.8 MB for each data set. I consider this acceptable, and holding only the patterns rather than the whole `ei` records keeps the growth small.

I considered opening all the output files first and closing them only at the end, because the output layer takes away files that are still open when a run fails. That would destroy the old files on a failure instead of keeping them. The program also plans for only 16 files written at once, log included, so a problem with many data sets could run into that limit. Writing to temporary names and renaming them would add file handling of its own, while the main cause is simply the order of the work.

The check pass should also catch faults as early as it can. `chk_incidence` stands at the top of `calc_measured` today, so a bad incidence in the second set is found only after the first has been calculated and written. The refinement cycle already begins with this check for all its sets, and the simulator can do the same. I keep `square_of` in front of it for each set, as it is now, so a set with both faults still reports the same one first.

Two data sets that name the same file are a related problem. With a.dat named twice, the present loop writes a.dat for the first set, writes it again for the second, and prints "Simulated intensities: a.dat" two times. Only the second pattern survives. With the new check the run ends with "$$ a.dat is named by more than one data set. Abort." The comparison is on the text of the name, and it runs after the overwrite checks, so a measured file named twice is still refused as no simulated file.

The last early check concerns write permission. `chk_may_overwrite` opens the file only for reading, so a simulated file that is write-protected passes, and the fault would surface only when the file is opened for writing. Opening it once more with "r+" tests the permission without cutting the file. I do this after the test for the mark, so that a protected measured file still gets its present message. A file that does not exist yet returns early as before, and it cannot be a stale file of an earlier run.

The random numbers must not change. The generator is seeded once and only the writer draws from it; the calculation never receives it. The writer still runs through the sets in order, and through thicknesses and reflections inside each set in the same order, so each point gets the same random number as today. The cell in the file header is now printed after all calculations instead of after that set's own. The calculation of the potentials applies the crystal's constraints again for each set, which probably leaves the values as they are.

Two things remain or become visible. A failure of the output itself, such as a full disk during the second file, can still leave the first file replaced, because the files are written one after another. Also, the lines "Simulated intensities: ..." now come together after the last calculation instead of between the calculations. That is right, because the line should appear only once the file exists.

A test should simulate two sets, make the second one faulty, run again with another seed and compare both files byte for byte with their earlier contents. A second test should name one file in both sets and expect status 1 and no file. A third should make the second simulated file read-only and expect the first to stay unchanged, provided the test does not run with rights that ignore permissions. Finally, a good run of two sets with a fixed seed should give the same files as the present code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "control/ov_mpi.h"
 #include "control/utils.h"
@@ -18,7 +19,19 @@
 // First line of a simulated file, by which it may be overwritten.
 static const char* const mark = "# simulated by orvel_fit";
 
-// Ends the process if a file of this name was not written by the simulation.
+// Ends the process if two data sets name the same file: the second would take the place of the first.
+static void chk_names_differ(const fit_problem& problem) {
+    for (int i = 0; i < problem.num_fed; ++i) {
+        const char* name = problem.sets[i].int_file;
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(name, problem.sets[j].int_file) == 0)
+                ov_abort(stdout, "$$ %s is named by more than one data set. Abort.\n", name);
+        }
+    }
+}
+
+// Ends the process if a file of this name was not written by the simulation, or if it is protected
+// against writing. The file itself stays as it is.
 static void chk_may_overwrite(const char* name) {
     std::FILE* file = std::fopen(name, "r");
     if (file == nullptr && errno == ENOENT)
@@ -31,6 +44,10 @@
     std::fclose(file);
     if (!simulated)
         ov_abort(stdout, "$$ %s is no simulated file and stays. Abort.\n", name);
+    file = std::fopen(name, "r+"); // asks for the permission to write and cuts nothing
+    if (file == nullptr)
+        ov_abort(stderr, "$$ Cannot open %s. Abort.\n", name);
+    std::fclose(file);
 }
 
 // ---- noise ------------------------------------------------------------------------------------
@@ -77,6 +94,29 @@
     return {set.num_pix_side + 2 * margin, set.disksize + margin * pitch};
 }
 
+// What is kept of a data set until all of them are calculated and the files can be written.
+struct simulated_set {
+    measured_square square;
+    const hkl* reflex_hkl; // the list of the problem, not owned
+    double*** pattern;     // [r][t][i]; null before the calculation
+};
+
+// The stores of a square whose points are the pixels; nothing is measured yet, and its bounds are wide
+// enough for every shift.
+static ei new_square_stores(const fed& set, const simulated_set& simulated) {
+    const measured_square& square = simulated.square;
+    ei e = {};
+    e.num_obs_pix_side = e.num_pix_side = square.side;
+    e.num_obs_pix = e.num_pix = square.side * square.side;
+    e.obs_h_min = set.h_tilt - 2 * square.half;
+    e.obs_h_max = set.h_tilt + 2 * square.half;
+    e.obs_g_min = set.g_tilt - 2 * square.half;
+    e.obs_g_max = set.g_tilt + 2 * square.half;
+    alloc_ei(set.num_reflex, set.num_thickness, e);
+    std::copy_n(simulated.reflex_hkl, set.num_reflex, e.reflex_hkl);
+    return e;
+}
+
 // Calculates the pattern of a data set over the square, its centre moved by a shift, into e.cal.
 static void calc_shifted(csd& crystal, const fed& set, const measured_square& square, double H_shift, double G_shift,
                          complex** vg, ei& e, std::FILE* log) {
@@ -93,10 +133,11 @@
 
 // The kernel compares the model at (h, g) with the point measured at (h, g) less the shift: so what
 // stands at a measured point is the model one shift away. Each distinct shift is a pattern of its
-// own. Result in pattern[r][t][i].
-static void calc_measured(csd& crystal, fed& set, const measured_square& square, ei& e, double*** pattern,
-                          std::FILE* log) {
-    chk_incidence(set, crystal, lattice_of(crystal));
+// own. Result in simulated.pattern, a new tensor; one that is not all numbers ends the process.
+static void calc_measured(csd& crystal, fed& set, simulated_set& simulated, std::FILE* log) {
+    const measured_square& square = simulated.square;
+    ei e = new_square_stores(set, simulated);
+    double*** pattern = new_tensor<double>(to_size(set.num_reflex), to_size(set.num_thickness), to_size(e.num_pix));
     const bool automatic = method_of(set.beam_search.flag_bs) != method_manual;
     if (automatic)
         auto_ed_beams(set, crystal);
@@ -123,6 +164,11 @@
         }
     }
     free_matrix(vg);
+    const std::size_t points = to_size(R) * to_size(T) * to_size(e.num_pix);
+    free_ei(e);
+    if (!std::all_of(pattern[0][0], pattern[0][0] + points, [](double I) { return std::isfinite(I); }))
+        ov_abort(stdout, "$$ The model gives intensities that are no numbers. Abort.\n");
+    simulated.pattern = pattern;
 }
 
 // ---- the file ---------------------------------------------------------------------------------
@@ -137,8 +183,9 @@
     }
 }
 
-static void print_int_file(const csd& crystal, const fed& set, const ei& e, const measured_square& square,
-                           double*** pattern, double noise, std::uint64_t seed, std::mt19937_64& generator) {
+static void print_int_file(const csd& crystal, const fed& set, const simulated_set& simulated, double noise,
+                           std::uint64_t seed, std::mt19937_64& generator) {
+    const measured_square& square = simulated.square;
     std::FILE* file = ov_fopen_chk_wmode(set.int_file);
     ov_fprintf(file, "%s, noise %g, seed %llu\n", mark, noise, static_cast<unsigned long long>(seed));
     ov_fprintf(file, "FIT_EXPDATA_BGS\nCR{\n");
@@ -154,9 +201,9 @@
     for (int t = 0; t < set.num_thickness; ++t) {
         ov_fprintf(file, "THICKNESS{\n");
         for (int r = 0; r < set.num_reflex; ++r) {
-            const hkl g = e.reflex_hkl[r];
+            const hkl g = simulated.reflex_hkl[r];
             ov_fprintf(file, "RF{\n%d %d %d\n", g.h, g.k, g.l);
-            print_points(file, square, pattern[r][t], noise, generator);
+            print_points(file, square, simulated.pattern[r][t], noise, generator);
             ov_fprintf(file, "}RF\n");
         }
         ov_fprintf(file, "}THICKNESS\n");
@@ -164,39 +211,35 @@
     ov_fclose(file);
 }
 
-// The stores of a square whose points are the pixels; nothing is measured yet, and its bounds are wide
-// enough for every shift.
-static ei new_square_stores(const fed& set, const measured_square& square, const hkl* reflex_hkl) {
-    ei e = {};
-    e.num_obs_pix_side = e.num_pix_side = square.side;
-    e.num_obs_pix = e.num_pix = square.side * square.side;
-    e.obs_h_min = set.h_tilt - 2 * square.half;
-    e.obs_h_max = set.h_tilt + 2 * square.half;
-    e.obs_g_min = set.g_tilt - 2 * square.half;
-    e.obs_g_max = set.g_tilt + 2 * square.half;
-    alloc_ei(set.num_reflex, set.num_thickness, e);
-    std::copy_n(reflex_hkl, set.num_reflex, e.reflex_hkl);
-    return e;
+// ---- all data sets ----------------------------------------------------------------------------
+
+// Checks the files, the squares and the incidences of all data sets before the first is calculated; a
+// fault ends the process. Returns their records, still without patterns.
+static std::vector<simulated_set> chk_sets(fit_problem& problem) {
+    for (int i = 0; i < problem.num_fed; ++i)
+        chk_may_overwrite(problem.sets[i].int_file);
+    chk_names_differ(problem);
+    std::vector<simulated_set> simulated;
+    for (int i = 0; i < problem.num_fed; ++i) {
+        const fed& set = problem.sets[i];
+        simulated.push_back({square_of(set), problem.intensities[i].reflex_hkl, nullptr});
+        chk_incidence(set, problem.crystal, lattice_of(problem.crystal));
+    }
+    return simulated;
 }
 
 void simulate(fit_problem& problem, double noise, std::uint64_t seed, std::FILE* log) {
     std::mt19937_64 generator(seed);
     constraint_fed(problem.num_fed, problem.sets);
+    std::vector<simulated_set> simulated = chk_sets(problem);
     for (int i = 0; i < problem.num_fed; ++i)
-        chk_may_overwrite(problem.sets[i].int_file);
+        calc_measured(problem.crystal, problem.sets[i], simulated[to_size(i)], log);
+    // No file is touched before this point: those of an earlier run stay together if a data set fails.
     for (int i = 0; i < problem.num_fed; ++i) {
-        fed& set = problem.sets[i];
-        const measured_square square = square_of(set);
-        ei e = new_square_stores(set, square, problem.intensities[i].reflex_hkl);
-        double*** pattern = new_tensor<double>(to_size(set.num_reflex), to_size(set.num_thickness), to_size(e.num_pix));
-        calc_measured(problem.crystal, set, square, e, pattern, log);
-        const std::size_t points = to_size(set.num_reflex) * to_size(set.num_thickness) * to_size(e.num_pix);
-        if (!std::all_of(pattern[0][0], pattern[0][0] + points, [](double I) { return std::isfinite(I); }))
-            ov_abort(stdout, "$$ The model gives intensities that are no numbers. Abort.\n");
-        print_int_file(problem.crystal, set, e, square, pattern, noise, seed, generator);
+        const fed& set = problem.sets[i];
+        print_int_file(problem.crystal, set, simulated[to_size(i)], noise, seed, generator);
         ov_fprintf_stdo(log, "Simulated intensities: %s\n", set.int_file);
-        free_tensor(pattern);
-        free_ei(e);
+        free_tensor(simulated[to_size(i)].pattern);
     }
 }
 
